The locale tests print only through ZQDateTime, although ZQDate and ZQTime declare their own Print, Convert and GetFmt. A mistake in how either class prints, picks its default mask or reads a time alone could pass in a German or Japanese locale.

Extend the child tests so that, in each locale they run under, ZQDate and ZQTime print and read by the masks already used for ZQDateTime. Also check that an object's own mask, its default mask and a mask given in the call take effect as documented, and that misfitting text leaves the value unchanged. Existing checks must stay.

The header declares Print and Convert three times: once in ZQDateTime, once in ZQDate and once in ZQTime. They are not virtual, so the static type of the object decides which one runs. GetFmt is virtual and returns the default mask of the object's kind when the object has no mask of its own. These tests should therefore exercise three separate paths in each locale, and for printing they exercise one.

The cause sits in the Print helper. It takes a const ZQDateTime&, so even if a test passed a ZQDate or a ZQTime, the call inside would still go to ZQDateTime::Print. For a ZQTime that would be plainly wrong, because ZQDateTime::Print is documented to give an empty text when there is no date. I cannot simply write more calls to the helper as it stands and trust the results.

I make the helper a template over the type of the object. Calls that pass a ZQDateTime deduce that type and behave as they do now, while a ZQDate or ZQTime reaches its own Print. Two more overloads would also work, but they would repeat the same body and could drift apart.

In the default-mask test, the German locales compare one ZQDateTime with the output of date(1) for "%x %X". I ask date(1) for "%x %X|%x|%X" in the same run, so the combined text, the date alone and the time alone each have an independent reference. DateOutput splits at '|', which gives three parts, and I assert that count before indexing.

That comparison only runs where the order is 1, because elsewhere the locale's short date need not match the mask. For the other locales I add a check that needs no outside reference: the default text of the ZQDateTime must equal the default text of the ZQDate, a space, and the default text of the ZQTime. For 27 September 1955 at 12:59:59 in a German locale, the parts should be 27.09.1955 and 12:59:59, and the present lines only ever see them joined.

The rule about which mask wins deserves a test of its own. The header says that SetFmt stores the object's own mask, that a null argument removes it, and that Print and Convert use GetFmt when they get no mask. I write one template function for this and call it for each of the three classes, so that the rule is stated once and the classes cannot be held to different versions of it.

The example value is 20 July 1969 at 20:17. With the own masks "yyyy-mm-dd H24:MM", "yyyy-mm-dd" and "H24:MM", the expected texts are 1969-07-20 20:17, 1969-07-20 and 20:17. The seconds are zero on purpose: "H24:MM" does not carry them, and the value read back has to equal the original. These masks contain no names, so the expected texts are the same in every locale.

The same function prints with the default mask passed explicitly while an own mask is set, which pins down that the argument takes precedence. It then removes the own mask with a null pointer and checks that the mask, the printed text and the reading all return to the default. Because the own masks differ from the default ones, a class that ignored SetFmt would fail here.

In the comparison with date(1), each row says whether its text holds the whole date, and the read-back always uses a ZQDate. I add a flag that marks the time masks, and let the existing flag mean a whole date or a whole time. The "H24:MM:SS" row then becomes readable, by ZQTime. "HH.MM" and "HH:MM AM" stay unreadable, since their texts have no seconds and the first does not say which half of the day it means.

Each row still prints the ZQDateTime first, exactly as now, and then prints the class that the mask belongs to. I do not print a time mask through a ZQDate or a date mask through a ZQTime, because the header does not spell out what such a mix gives. I also build a ZQDate from the month name that date(1) returns. That covers the constructor taking a name with the locale's real month names.

The round trip over the candidate masks needs the same split. For 19 January 2038, a ZQDate printed by "m/d/yyyy" should give the text " 1/19/2038", with the month padded by a space, and read back as the same day. For 23:05:09, a ZQTime printed by "H24:MM" gives 23:05 and reads back as 23:05:00, so the expected seconds are zero whenever the mask has no "SS". At present these masks are only exercised through a ZQDateTime in this loop.

The year-less masks have the same trap as before: 29 February 1996 printed by "m/d" would be read in the current year, which may have no such day. The date-only loop skips that case just as the existing loop does, and otherwise expects the current year. The time list ends in an empty entry that means no time, so the time loop passes over it instead of printing with an empty mask.

Both loops also pin down failure. A ZQDate holding day number 5 must refuse "no date here" and still hold 5, and a ZQTime holding 7 seconds must refuse "not a time" and still hold 7. Convert promises no change on a misfit. I check this once for each mask and not for each moment, because the moment plays no part in it.

Finally, the parent test looks for the exact number of passed child tests, so that a skipped or missing test does not go unnoticed. One more child test raises that number from 4 to 5, and without this the parent would fail in every locale. The list of locales stays as it is, so the machine running the tests needs nothing further installed.

@@ -21,7 +21,9 @@
   return l != nullptr ? l : "";
 }
 
-std::string Print(const ZQDateTime& t, const char* mask) {
+// The text of a ZQDateTime, ZQDate or ZQTime, each by the Print of its class.
+template <typename T>
+std::string Print(const T& t, const char* mask) {
   ZQString s;
   t.Print(s, mask);
   return std::string(s.c_str(), s.length());
@@ -48,7 +50,7 @@
     std::string out;
     EXPECT_TRUE(zqtest::RunChildTests("DateMaskLocaleChild.*", locale, out)) << locale << out;
     // Every child test must have run, none skipped.
-    EXPECT_NE(out.find("[  PASSED  ] 4 tests"), std::string::npos) << locale << ":\n" << out;
+    EXPECT_NE(out.find("[  PASSED  ] 5 tests"), std::string::npos) << locale << ":\n" << out;
     EXPECT_EQ(out.find("SKIPPED"), std::string::npos) << locale << ":\n" << out;
   }
 }
@@ -106,10 +108,18 @@
   EXPECT_EQ(ZQDateTime::DefaultDateOrder(), c->order);
   // Where the locale's own short date has a four-digit year, the default
   // mask prints the same text.
+  const ZQDateTime both(27, 9, 1955, 12, 59, 59);
+  const ZQDate date_only(27, 9, 1955);
+  const ZQTime time_only(12, 59, 59);
   if (c->order == 1) {
-    EXPECT_EQ(Print(ZQDateTime(27, 9, 1955, 12, 59, 59), nullptr),
-              DateOutput("1955-09-27 12:59:59", "%x %X")[0]);
-  }
+    std::vector<std::string> want = DateOutput("1955-09-27 12:59:59", "%x %X|%x|%X");
+    ASSERT_EQ(want.size(), 3u);
+    EXPECT_EQ(Print(both, nullptr), want[0]);
+    EXPECT_EQ(Print(date_only, nullptr), want[1]);
+    EXPECT_EQ(Print(time_only, nullptr), want[2]);
+  }
+  // In every locale the default text of both is that of the date and the time.
+  EXPECT_EQ(Print(both, nullptr), Print(date_only, nullptr) + " " + Print(time_only, nullptr));
   // Digit-only texts are read in the locale's order of day and month: month,
   // day and year when the month comes first, then when the day comes first.
   struct Digits { const char* text; int m_first[3], d_first[3]; } digits[] = {
@@ -139,18 +149,55 @@
   EXPECT_EQ(t.Seconds(), 13 * 3600 + 5 * 60);
 }
 
+// An object prints and reads by its own mask while it has one and by the
+// default mask of its kind otherwise; a mask given in the call comes first.
+// `text` is `value` printed by `own`, which must hold all of it.
+template <typename T>
+void CheckOwnMask(const T& value, const char* fallback, const char* own,
+                  const std::string& text) {
+  SCOPED_TRACE(std::string(own) + " in " + Locale());
+  T t(value);
+  EXPECT_STREQ(t.GetFmt(), fallback);
+  const std::string by_default = Print(t, nullptr);
+  EXPECT_EQ(by_default, Print(t, fallback));
+  t.SetFmt(own);
+  EXPECT_STREQ(t.GetFmt(), own);
+  EXPECT_EQ(Print(t, nullptr), text);
+  EXPECT_EQ(Print(t, fallback), by_default);
+  T back;
+  back.SetFmt(own);
+  EXPECT_TRUE(back.Convert(text.c_str()));
+  EXPECT_TRUE(back == value);
+  // Without its own mask the object is back at the default.
+  t.SetFmt(nullptr);
+  EXPECT_STREQ(t.GetFmt(), fallback);
+  EXPECT_EQ(Print(t, nullptr), by_default);
+  T again;
+  EXPECT_TRUE(again.Convert(by_default.c_str())) << by_default;
+  EXPECT_TRUE(again == value) << by_default;
+}
+
+TEST(DateMaskLocaleChild, OwnMaskOfEachKind) {
+  CHILD_ONLY();
+  CheckOwnMask(ZQDateTime(20, 7, 1969, 20, 17, 0), ZQDateTime::DefaultDateTimeFormat(),
+               "yyyy-mm-dd H24:MM", "1969-07-20 20:17");
+  CheckOwnMask(ZQDate(20, 7, 1969), ZQDateTime::DefaultDateFormat(), "yyyy-mm-dd", "1969-07-20");
+  CheckOwnMask(ZQTime(20, 17, 0), ZQDateTime::DefaultTimeFormat(), "H24:MM", "20:17");
+}
+
 TEST(DateMaskLocaleChild, PrintingMatchesDate) {
   CHILD_ONLY();
-  // A mask, date(1)'s format for it, and whether the text holds the whole date.
-  struct Pair { const char* mask; const char* format; bool reads; };
+  // A mask, date(1)'s format for it, whether the text holds the whole date or
+  // time, and whether the mask is one for a time (ZQTime) or a date (ZQDate).
+  struct Pair { const char* mask; const char* format; bool reads; bool time; };
   std::vector<Pair> pairs = {
-      {"month", "%B", false},              {"mon", "%b", false},
-      {"dd month yyyy", "%d %B %Y", true}, {"d-mon-yyyy", "%e-%b-%Y", true},
-      {"m/d/yy", "%_m/%e/%y", false},      {"yyyy-mm-dd", "%Y-%m-%d", true},
-      {"ddd", "%j", false},                {"H24:MM:SS", "%H:%M:%S", false},
-      {"HH.MM", "%I.%M", false},           {"mon month", "%b %B", false},
+      {"month", "%B", false, false},              {"mon", "%b", false, false},
+      {"dd month yyyy", "%d %B %Y", true, false}, {"d-mon-yyyy", "%e-%b-%Y", true, false},
+      {"m/d/yy", "%_m/%e/%y", false, false},      {"yyyy-mm-dd", "%Y-%m-%d", true, false},
+      {"ddd", "%j", false, false},                {"H24:MM:SS", "%H:%M:%S", true, true},
+      {"HH.MM", "%I.%M", false, true},            {"mon month", "%b %B", false, false},
   };
-  if (Locale() == "C") pairs.push_back({"HH:MM AM", "%I:%M %p", false});
+  if (Locale() == "C") pairs.push_back({"HH:MM AM", "%I:%M %p", false, true});
   // One moment in each month, whose names are looked up too; none at
   // midnight, which "HH" prints as 00.
   const char* const moments[] = {
@@ -168,10 +215,19 @@
     for (size_t i = 0; i < pairs.size(); ++i) {
       SCOPED_TRACE(std::string(when) + " by " + pairs[i].mask + " in " + Locale());
       EXPECT_EQ(Print(t, pairs[i].mask), want[i]);
-      ZQDate back;
-      EXPECT_TRUE(!pairs[i].reads || (back.Convert(want[i].c_str(), pairs[i].mask) &&
-                                      back.DayNumber() == t.DayNumber()));
+      if (pairs[i].time) {
+        EXPECT_EQ(Print(ZQTime(h, mi, s), pairs[i].mask), want[i]);
+        ZQTime back;
+        EXPECT_TRUE(!pairs[i].reads || (back.Convert(want[i].c_str(), pairs[i].mask) &&
+                                        back.Seconds() == t.Seconds()));
+      } else {
+        EXPECT_EQ(Print(ZQDate(d, mo, y), pairs[i].mask), want[i]);
+        ZQDate back;
+        EXPECT_TRUE(!pairs[i].reads || (back.Convert(want[i].c_str(), pairs[i].mask) &&
+                                        back.DayNumber() == t.DayNumber()));
+      }
     }
+    EXPECT_EQ(ZQDate(d, want[0].c_str(), y).DayNumber(), t.DayNumber()) << want[0];
     EXPECT_STREQ(ZQDateTime::MonthName(mo), want[0].c_str());
     EXPECT_STREQ(ZQDateTime::MonthAbbrName(mo), want[1].c_str());
     EXPECT_EQ(ZQDateTime::FindMonthNumber(want[0].c_str()), mo) << want[0];
@@ -197,6 +253,19 @@
                             {19, 1, 2038, 23, 5, 9},   {31, 12, 2041, 13, 14, 15},
                             {29, 2, 1996, 11, 0, 1}};
   for (const std::string& date : dates) {
+    // The date alone, printed and read by ZQDate.
+    ZQDate kept(5L);
+    EXPECT_FALSE(kept.Convert("no date here", date.c_str())) << date;
+    EXPECT_EQ(kept.DayNumber(), 5) << date;
+    for (const auto& m : moments) {
+      bool has_year = date.find('y') != std::string::npos;
+      if (!has_year && m[1] == 2 && m[0] == 29) continue;
+      std::string text = Print(ZQDate(m[0], m[1], m[2]), date.c_str());
+      SCOPED_TRACE(text + " printed by ZQDate by " + date + " in " + Locale());
+      ZQDate back;
+      EXPECT_TRUE(back.Convert(text.c_str(), date.c_str()));
+      EXPECT_TRUE(back == ZQDate(m[0], m[1], has_year ? m[2] : current));
+    }
     for (const std::string& time : times) {
       std::string mask = time.empty() ? date : date + " " + time;
       bool has_year = mask.find('y') != std::string::npos;
@@ -221,6 +290,21 @@
       }
     }
   }
+  // The time alone, printed and read by ZQTime.
+  for (const std::string& time : times) {
+    if (time.empty()) continue;
+    bool has_seconds = time.find("SS") != std::string::npos;
+    ZQTime kept(7L);
+    EXPECT_FALSE(kept.Convert("not a time", time.c_str())) << time;
+    EXPECT_EQ(kept.Seconds(), 7) << time;
+    for (const auto& m : moments) {
+      std::string text = Print(ZQTime(m[3], m[4], m[5]), time.c_str());
+      SCOPED_TRACE(text + " printed by ZQTime by " + time + " in " + Locale());
+      ZQTime back;
+      EXPECT_TRUE(back.Convert(text.c_str(), time.c_str()));
+      EXPECT_TRUE(back == ZQTime(m[3], m[4], has_seconds ? m[5] : 0));
+    }
+  }
   ZQDateTime untouched(5L, 6L);
   EXPECT_FALSE(ZQDateTime::CDate("no date here", untouched));
   EXPECT_TRUE(untouched == ZQDateTime(5L, 6L));
